The progress caption in the status bar is shortened to the window's width only when a progress payload is shown. If the user then enlarges the main window, or its font changes, the caption stays cut for the old conditions until another payload is shown, which can take long during slow work. The missing middle part also cannot be read anywhere.

While the progress bar sits inside a larger window, its caption should follow the width and font of that window. Whenever the caption is shortened, its full text should be available as a plain-text tool tip. The existing width limits should stay.

At present `showPayload` takes the `text` value, elides it in the middle and hands only the result to `m_label`. The allowed width is the smaller of `kWidestLabel`, which is 420 pixels, and the window's width divided by `kLabelShare`, which is 3. That calculation happens once per shown payload. The full caption stays in `m_values` after the function returns, but the label never gets it, and nothing repeats the calculation later.

The state missing from the label is the cause of both problems. A label that holds an already elided string cannot get its middle part back when more room appears, and it has nothing to offer as a tool tip. So the first decision is where the full caption should live, and the second is who notices that the room has changed.

Take a caption that is 400 pixels wide in the label's font, in a window 900 pixels wide. The limit is `min(420, 300)`, so the label gets an elided text of at most 300 pixels. The user widens the window to 1500 pixels, where the limit is `min(420, 500)`, that is 420, and the whole caption would fit. Today the label still shows the 300 pixel version until the next payload is shown. With the change, the resize leads to a new calculation, the label shows the full 400 pixels, and the tool tip becomes empty because nothing is hidden any more.

The opposite direction matters as well. If the same caption is shown in full at 1500 pixels and the window shrinks to 600, the limit becomes 200 pixels. Today the label still asks for 400 pixels, although the comment on the constants says that the rest of the status bar needs its place. After the change the caption is elided to at most 200 pixels, and the tool tip carries the whole text.

I put this into a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace. It owns the caption, the fitting and the tool tip, and the progress widget only tells it the new caption. Nobody outside needs to know the class, and `m_label` can remain a `QLabel*`. The price is one `static_cast` in `showPayload`. It is safe because the constructor always creates a `CaptionLabel` for that pointer, and I say so in a comment there.

An obvious alternative is to give the label the full text and elide it in a custom `paintEvent`. That would change what `text()` returns, and a test or another reader of the label may well rely on the elided string. It would also need its own size hint to respect the 420 pixel limit. Keeping `setText` with the elided string means that a payload produces exactly the same label text as before for the same window and font.

Overriding the label's own `resizeEvent` would not be enough. The label has stretch 0 in the row, and its preferred width comes from its current, elided text. When the window grows, the label therefore has no reason to grow with it. The width that the limit depends on is the window's width, so the label installs an event filter on the window and fits the caption again on `QEvent::Resize`. By the time that event is delivered, `window()->width()` already gives the new value.

The widget is constructed without a parent, so its final window is not known in the constructor. For that reason I look the window up in `setCaption` and move the filter only when the window differs from the one that is watched. A `QPointer` holds the watched window, so a window that has been destroyed leaves a null pointer instead of a dangling one. The filter passes every event on, and the window itself still handles its resize.

There is one case where following the window would be wrong. If the progress widget has no parent, it is its own window, and on first show its size follows from the caption. A limit of a third of that width would then shorten the very caption that determined the width. So in that case no window is watched, and the caption is fitted only when it is set, as it is now. The tool tip still works there, because it is set in the same place as the text.

A font change affects the measurement as much as the width does, since `elidedText` uses the label's font metrics. `changeEvent` therefore fits the caption again on `FontChange` and `StyleChange`, under the same condition that a window is being watched. The base class runs first, so `QLabel` has dealt with the change before the text is measured. Setting the text causes neither of these events, so there is no recursion.

The tool tip needs some care with its format. The label is set to `Qt::PlainText`, but a tool tip guesses its format, so a caption with something like `<b>` in it could be read as markup. I escape the caption and wrap it in a `span`, which makes the tool tip always rich text that shows the characters literally. It also lets a long caption wrap over several lines. When the elided text equals the caption, the tool tip is cleared, and this also covers `show=0`, whose missing `text` gives an empty caption.

The cost stays small. Each shown payload still does one elision, plus a string comparison and a tool tip update. A resize does one elision of its own. When an operation keeps the GUI thread busy, the resize event waits until events are processed, and the caption follows at that point. No new painting is forced: `setText` schedules the layout and the update in the usual way.

A test should put the widget into a wide parent window, publish a long caption, and check that narrowing the window shortens the label's text and fills the tool tip without a second payload. Widening it again should restore the full caption and empty the tool tip. I would also check a caption containing `<b>`, whose tool tip must hold the escaped form, and a parentless widget, whose text must not change when it is first shown. Comparing widths with the label's own font metrics keeps such tests independent of the installed fonts.

@@ -3,7 +3,8 @@
  * handleEvent either shows a payload at once, or stores it in m_waiting and starts the timer if
  * the timer is not running. timerEvent stops the timer and shows whatever is waiting. showPayload
  * parses the payload, updates the label, the bar and the visibility, forces a paint, and restarts
- * m_sinceShown.
+ * m_sinceShown. Between payloads, the label itself fits its caption again when the window is
+ * resized or the font changes.
  */
 #include "app/ProgressStatusBarForSkyquill.h"
 
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -27,17 +30,81 @@
 // The rest of the status bar needs its place.
 constexpr int kWidestLabel = 420; // pixels
 constexpr int kLabelShare = 3;    // of the window's width, at most the third part
+
+// Shows a caption, shortened in the middle to the room that the window leaves for it. It keeps the
+// whole caption, so that it can fit it again, and offers it as the tool tip while it is shortened.
+class CaptionLabel final : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(1); // it must not push a small window wider
+    }
+
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        watchWindow();
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const bool measuresAnew =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (measuresAnew && !m_window.isNull())
+            fit();
+    }
+
+private:
+    // The window is known only after the progress bar was put into it, so each caption looks again.
+    void watchWindow()
+    {
+        // A progress bar without a parent is its own window. Its width follows the caption, so the
+        // caption must not follow the width.
+        QWidget* const current = window() == parentWidget() ? nullptr : window();
+        if (current == m_window.data())
+            return;
+        if (!m_window.isNull())
+            m_window->removeEventFilter(this);
+        m_window = current;
+        if (current != nullptr)
+            current->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        const int room = std::min(kWidestLabel, window()->width() / kLabelShare);
+        const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideMiddle, room);
+        setText(shown);
+        // A tool tip guesses its format; escaped inside a tag, the caption is shown literally.
+        setToolTip(shown == m_caption ? QString()
+                                      : QStringLiteral("<span>") + m_caption.toHtmlEscaped() +
+                                            QStringLiteral("</span>"));
+    }
+
+    QString m_caption;
+    QPointer<QWidget> m_window; // the watched one; null while the progress bar is its own window
+};
 } // namespace
 
 // Starts hidden; the first payload whose show is not 0 makes it visible.
 ProgressStatusBarForSkyquill::ProgressStatusBarForSkyquill(const char* config, IDesktopHost* host)
     : m_parameters(desktop::componentParameters(config)),
       m_subscription(*this, events::kProgress, host->eventManager()), m_bar(new QProgressBar(this)),
-      m_label(new QLabel(this))
+      m_label(new CaptionLabel(this))
 {
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_label->setMinimumWidth(1); // it must not push a small window wider
     m_bar->setFixedSize(200, 15);
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
@@ -87,10 +154,8 @@
 {
     m_isWaiting = false;
     payload::read(payload, m_values);
-    const std::string_view text = m_values.text("text");
-    m_label->setText(
-        m_label->fontMetrics().elidedText(lum::toQString(text), Qt::ElideMiddle,
-                                          std::min(kWidestLabel, window()->width() / kLabelShare)));
+    // The constructor makes m_label a CaptionLabel.
+    static_cast<CaptionLabel*>(m_label)->setCaption(lum::toQString(m_values.text("text")));
     // A maximum of 0, with the minimum at its default of 0, turns the bar into a busy indicator.
     if (m_values.integer("scroll", 0) != 0) {
         m_bar->setMaximum(0);
